The accessibility and context menu tests each look at a control in only one or two states. The search button's press action is tried once, so nothing shows that a second press hides the panel again or that the tree stays right while the panel is open. "Kopiuj jako LaTeX" is never checked on the formula sheet with something else selected, and its result is never read. The counter's name is never checked after its figures go, and the description and focus checks cover only one of the four buttons. Please cover these states without loosening any existing check.

These tests describe what a screen reader and the sheet's context menu find, but most of them take one snapshot. Each one shows the window, puts one control into one state and compares. A control that enters a state correctly and never leaves it would pass, and leaving a state is exactly what a screen reader user cannot check by eye.

The clearest case is the search button. The first test asserts that `PanelSzukaj` is hidden, performs `pressAction` on `PkSzukaj` and expects the panel not to be hidden. The test ends there. The button is a toggle: `ToggleSearchPanel` in the window's interface is described as showing the panel when it is hidden and hiding it when it is shown, and it hands over to `PkSzukajClick`.

Suppose the action only ever showed the panel. Under the present lines, `isHidden()` is true before the press and false after it, so the test passes. With a second press followed by `EXPECT_TRUE(window->PanelSzukaj->isHidden())`, the same fault gives false where true is expected, and the test fails. I run two rounds of showing and hiding, so that a toggle that works only the first time is also caught.

The same test is the right place to look at what the accessibility layer says about the panel. `QAccessibleInterface::state()` has an `invisible` flag, which Qt derives from the widget's visibility. I therefore expect it to be set before the first press, clear while the panel is shown, and set again after each hiding. The widget's own `isHidden()` stays as a separate expectation, so a failure shows which of the two went wrong.

While the panel is open I also read the window's children again. `TheHiddenSearchViewIsNotInTheTree` checks that `RESzukaj` is absent, but it does so without opening the panel. The open panel is the state in which the search is used, so it is the moment when a second copy of the sheets in the tree would hurt most. I expect `PanelSzukaj` to be among the children and `RESzukaj` not to be. I do not compare the whole order in that state, because the existing order test already owns that statement.

The context menu test has a similar gap. It reads the sheet's menu before the formula sheet is loaded, then loads that sheet, selects the formula with `SetSelStart(formula)` and `SetSelLength(1)`, and expects "Kopiuj jako LaTeX" to join. An entry that appeared whenever the document merely contained a formula would pass both comparisons. The view's header says that the entry is there while a formula is selected, so the test should use one document and vary only the selection.

On that sheet the text is "Prawo Coulomba", then a paragraph end, then the formula's placeholder character. The first 14 characters take positions 0 to 13, the paragraph end is at 14, and the formula should be at 15. I select `formula` characters from position 0, which is everything in front of the picture and not the picture itself. The entries must then be "Kopiuj" and "Zaznacz wszystko" alone, and `SelectedPicture()` must be -1. With one character selected at `formula`, `SelectedPicture()` must return that position and the third entry must be present. After the selection is emptied, the third entry must be gone.

I read these lists from `EditActions()` and not through `ContextMenuTexts`. The view documents `EditActions()` as the entries its menu starts with, and the existing test already ties the opened menu to those texts. Opening a menu for every selection would add a pointer position to the conditions, and the pointer is not what I want to vary here.

The entry's effect is also worth checking, since the present test knows it only by its text. Triggering the action should put the formula's TeX on the clipboard as plain text. In the RTF bytes, the backslash and the braces inside the `wzTeX` property are escaped, so the expected clipboard text is `F = \frac{kq}{r}`. An implementation that copied the `wzDescription` property would give `F = kq/r` and fail. The test replaces the clipboard's content, which I accept because the action exists to do exactly that.

The counter's name has the same one-way weakness. At present it is compared as "Wynik wyszukiwania" at first, and as "Wynik wyszukiwania: 3 z 12" after `setText`. If the name were composed once and then kept, those two lines could still pass. I add a second set of figures, "4 z 12", which must replace the first, and then `clear()`, after which the bare name must return without a trailing colon.

For the four buttons, the loop checks role, name, action and reachability, while the description and the focusable state are checked for `PkSzukaj` alone. Every `TPrzycisk` takes the focus by Tab, so `state().focusable` belongs in the loop. For the description I require only that it differs from the name. A description that adds something is legitimate, and the fault to prevent is a screen reader saying the same word twice. The stricter check that the search button's description is empty stays as it is.

Several of these steps now occur in more than one test, so I give them small helpers in the anonymous namespace: one lists the objects behind a widget's accessible children, one performs the press action, one collects action texts, and one loads the formula sheet and returns the formula's position. The existing tests use them where the steps are identical. The loop in `TheHiddenSearchViewIsNotInTheTree` stays as written, because it also checks each child for null and its index, and a helper that returns a list would drop those expectations.

I considered a gtest fixture class that shows the window in `SetUp`. It would save three lines a test, but gtest refuses a suite name that is used both with `TEST` and with a fixture. Another file of the test program may well add cases under one of these names, and that would have to be checked first. Free functions carry no such condition, and they leave the existing test names as they are for anyone who filters by them.

The helpers hand back plain values, and the assertions stay in the tests, so a failure is reported at the line that states the expectation. `loadFormulaSheet` returns -1 when no placeholder is found, and each caller asserts on the position before using it. The new test asks for a position greater than zero, because it needs some text in front of the formula. The only new includes are `QAction`, `QClipboard` and `QGuiApplication`, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include "window/Przycisk.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -17,6 +20,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The objects behind the widget's children in the accessibility tree, in the tree's order.
+QList<QObject *> accessibleChildren(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    QList<QObject *> children;
+    for (int i = 0; i < accessible->childCount(); ++i)
+        children.append(accessible->child(i)->object());
+    return children;
+}
+
+// Presses the button as assistive technology does.
+void pressThroughAction(QWidget *button)
+{
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+QStringList actionTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts.append(action->text());
+    return texts;
+}
 
 TEST(WindowAccessibility, TheFourButtonsArePushButtonsPressedThroughTheirAction)
 {
@@ -40,15 +68,16 @@
         ASSERT_NE(accessible->actionInterface(), nullptr);
         EXPECT_EQ(accessible->actionInterface()->actionNames(),
                   QStringList {QAccessibleActionInterface::pressAction()});
+        // Reached by Tab, and not announced with the same word twice.
+        EXPECT_TRUE(accessible->state().focusable);
+        EXPECT_NE(accessible->text(QAccessible::Description), accessible->text(QAccessible::Name));
         // Reachable from the window, as a screen reader walks the tree.
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window.get());
         EXPECT_GE(root->indexOfChild(accessible), 0);
     }
 
     ASSERT_TRUE(window->PanelSzukaj->isHidden());
-    QAccessible::queryAccessibleInterface(window->PkSzukaj)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressThroughAction(window->PkSzukaj);
     EXPECT_FALSE(window->PanelSzukaj->isHidden());
 }
 
@@ -70,6 +99,30 @@
     EXPECT_FALSE(children.contains(window->RESzukaj));
 }
 
+TEST(WindowAccessibility, TheSearchButtonsActionShowsAndHidesThePanelInTurn)
+{
+    const auto window = FixtureWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(window->PanelSzukaj);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->state().invisible);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pressThroughAction(window->PkSzukaj);
+        EXPECT_FALSE(window->PanelSzukaj->isHidden());
+        EXPECT_FALSE(panel->state().invisible);
+        // The open panel brings no second sheet into the tree.
+        const QList<QObject *> children = accessibleChildren(window.get());
+        EXPECT_TRUE(children.contains(window->PanelSzukaj));
+        EXPECT_FALSE(children.contains(window->RESzukaj));
+
+        pressThroughAction(window->PkSzukaj);
+        EXPECT_TRUE(window->PanelSzukaj->isHidden());
+        EXPECT_TRUE(panel->state().invisible);
+    }
+}
+
 // A sheet with one formula that carries its TeX: a PNG in \shppict.
 QByteArray formulaSheet()
 {
@@ -85,15 +138,23 @@
         png.toHex() + "}}\\par}";
 }
 
+// Loads that sheet into the view; the position of its formula, or -1.
+int loadFormulaSheet(RichTextView &sheet)
+{
+    QByteArray bytes = formulaSheet();
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    sheet.Lines().LoadFromStream(stream);
+    return int(sheet.Text().indexOf(QChar::ObjectReplacementCharacter));
+}
+
 TEST(SheetContextMenu, StartsWithCopyAndSelectAllThenTheWindowsCommands)
 {
     const auto window = FixtureWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The window's commands as its menu shows them, "Zamknij" last.
-    QStringList windowCommands;
-    for (const QAction *action : window->actions())
-        windowCommands.append(action->text());
+    const QStringList windowCommands = actionTexts(window->actions());
     ASSERT_EQ(windowCommands.constLast(), "Zamknij");
 
     // Over the picture: the window's commands alone.
@@ -105,11 +166,7 @@
               QStringList({"Kopiuj", "Zaznacz wszystko", ""}) + windowCommands);
 
     // With a formula that has its TeX selected, "Kopiuj jako LaTeX" joins them.
-    QByteArray bytes = formulaSheet();
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-    sheet->Lines().LoadFromStream(stream);
-    const int formula = int(sheet->Text().indexOf(QChar::ObjectReplacementCharacter));
+    const int formula = loadFormulaSheet(*sheet);
     ASSERT_GE(formula, 0);
     sheet->SetSelStart(formula);
     sheet->SetSelLength(1);
@@ -121,6 +178,36 @@
     EXPECT_EQ(sheet->EditActions().value(1)->shortcut(), QKeySequence(QKeySequence::SelectAll));
 }
 
+TEST(SheetContextMenu, CopyAsLatexComesAndGoesWithTheSelectedFormula)
+{
+    const auto window = FixtureWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    RichTextView *sheet = window->Scena;
+    const int formula = loadFormulaSheet(*sheet);
+    ASSERT_GT(formula, 0);
+    const QStringList always {"Kopiuj", "Zaznacz wszystko"};
+
+    // The text in front of the formula, without the formula.
+    sheet->SetSelStart(0);
+    sheet->SetSelLength(formula);
+    EXPECT_EQ(sheet->SelectedPicture(), -1);
+    EXPECT_EQ(actionTexts(sheet->EditActions()), always);
+
+    // The formula alone: the entry copies its TeX, not its description.
+    sheet->SetSelStart(formula);
+    sheet->SetSelLength(1);
+    EXPECT_EQ(sheet->SelectedPicture(), formula);
+    ASSERT_EQ(actionTexts(sheet->EditActions()), always + QStringList {"Kopiuj jako LaTeX"});
+    sheet->EditActions().value(2)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "F = \\frac{kq}{r}");
+
+    // Nothing selected any more.
+    sheet->SetSelStart(0);
+    sheet->SetSelLength(0);
+    EXPECT_EQ(actionTexts(sheet->EditActions()), always);
+}
+
 } // namespace
 
 namespace {
@@ -130,10 +217,7 @@
     const auto window = FixtureWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window.get());
-    QList<QObject *> children;
-    for (int i = 0; i < root->childCount(); ++i)
-        children.append(root->child(i)->object());
+    const QList<QObject *> children = accessibleChildren(window.get());
     // Title, buttons from the left, list, sheet and its title, panel.
     const QList<QObject *> expected {window->TkTytul, window->PkSzukaj,  window->PkDrukuj,
                                      window->PkPomoc, window->PkZamknij, window->Menu,
@@ -159,6 +243,11 @@
     EXPECT_EQ(counter->text(QAccessible::Name), "Wynik wyszukiwania");
     window->StanSzukania->setText(QStringLiteral("3 z 12"));
     EXPECT_EQ(counter->text(QAccessible::Name), "Wynik wyszukiwania: 3 z 12");
+    // The next figures replace them; without figures the name stands alone again.
+    window->StanSzukania->setText(QStringLiteral("4 z 12"));
+    EXPECT_EQ(counter->text(QAccessible::Name), "Wynik wyszukiwania: 4 z 12");
+    window->StanSzukania->clear();
+    EXPECT_EQ(counter->text(QAccessible::Name), "Wynik wyszukiwania");
 }
 
 } // namespace
